When a serial port will not open, we often cannot say which program to close. If the holder belongs to another user, `/proc` does not show us its open files, and we consult just one lock file, named after the device exactly as we were given it. A lock in another of the lock folders, one taken under another `/dev` link to the same device, or one in the older single-line "pid program user" form goes unread. Please have `FindPortHolder` name the live process in those cases too. A lock in another folder or under another name must not make us report ourselves.

`FindPortHolder` has two sources today. It asks `HolderByLockFile` first, and on Linux it then falls back to `HolderByOpenFiles`. The serial code in `TComm` puts the holder's `Text()` in front of the user when there is one, so an empty result leaves a crew with an open error and no program to close.

The fallback is weakest where it matters most. `HolderByOpenFiles` lists `/proc/<pid>/fd`, and as its own comment says, another user's folder cannot be listed without privilege, so that process is skipped. A nightly script running under its own account is exactly that case. Lock files exist to cross that boundary, because they are usually readable by everyone, yet the lookup reads very few of them.

The first limit is the path. `HolderByLockFile` checks the single path that `PortLockFilePath` returns, which is the first readable folder that either already contains the file or is writable. If `/var/lock` is writable for us but the other program had to put its lock in `/tmp`, the search stops at `/var/lock` and the lock in `/tmp` is not considered.

The second limit is the name. The lock file name is built from the device string as given, with `/dev/` removed and each slash turned into an underscore. A USB adapter normally has several names, for instance `/dev/ttyUSB0` and a link under `/dev/serial/by-id`. Two programs that use different names for one device write differently named lock files, so neither finds the other's.

The third limit is the format. `getLockInfo` expects the process id alone on the first line. Older terminal programs write the id, the program and the user on one line. The number conversion then fails on the whole line, `getLockInfo` returns false, and the function returns `std::nullopt` although the file states the answer plainly.

Take a concrete case. We are asked about `/dev/ttyUSB0`, and process 4242 of another user holds it through `/dev/serial/by-id/usb-A`, with a lock called `LCK..serial_by-id_usb-A` in `/var/lock`. Assuming `/var/lock` is the first usable folder, the present code looks for `/var/lock/LCK..ttyUSB0`, finds no such file, cannot list the descriptors of 4242, and returns nothing. With the change, `DeviceNames` returns both names, the second one leads to the existing lock file, and the result carries pid 4242 and its program name.

For the format, take a lock whose only line is `      4242 termprog crew`. Today that yields no holder from the lock file. With the change, `ReadLockFile` tries `getLockInfo` first and, when that fails, splits the simplified first line into words. The first word gives 4242 and the second gives `termprog`, which serves as the fallback for `ProgramName`. An empty file or one whose first word is not a number still gives nothing.

I considered changing `PortLockFilePath` so that it returns whichever lock file exists anywhere. That would be wrong, because the header promises the path that `QSerialPort` takes for the device, whether or not the file exists. Its folder loop therefore stays as it is. I only move the naming rule into `LockFileName`, so that the wider search and the `QSerialPort` path cannot drift apart.

`DeviceNames` starts with the given name, adds the canonical path, and then adds links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that resolve to the same target. Those are the places where udev usually puts links for serial adapters. I compare canonical paths rather than the immediate link target, so a chain of links still matches. If the device does not resolve at all, the given name is still tried in each lock folder.

The order matters. The lock that `QSerialPort` itself would take stays first, and the `/proc` scan stays second, since an open descriptor is stronger evidence than a file somewhere else. The wider lock search comes last, so it runs only where the answer would otherwise be empty. One shift remains: a single-line lock at the primary path is now read before `/proc` is scanned. That seems right, because that file is the one standing in the way of the open.

Staleness keeps its present rule. Each lock file, wherever it is found, goes through `HolderByLockFile`, and that still discards a lock whose process fails `ProcessAlive`. A dead lock in one folder does not end the search, because the loop moves on to the next name and folder. A process id that has since been reused by another program can still mislead, as it can with the primary lock today, and that is another reason to put the wider search last.

The wider search leaves out our own process. The `/proc` scan already skips it, since we may hold the device ourselves, and telling the crew to close the program they are looking at would not help. The primary lock file keeps its present behaviour and may still name us. I also require a regular file before reading, because a directory or a pipe with that name is not a lock file.

The platform guards need care. The wider search belongs to every Unix system, because lock files are not specific to Linux, while the descriptor scan remains Linux only. The new helpers use `QDir`, `QFile`, `QFileInfo` and `QLockFile`, which are already included, and systems without `Q_OS_UNIX` still return `std::nullopt`. The extra directory listings are a modest cost, because the lookup happens only after an open has failed.

A test should use a live child process as the holder, since our own pid is skipped in the wider search. It can place a lock in a later lock folder than the one `PortLockFilePath` picks and expect the child's pid. A second case should write the single-line form and expect the same pid, and a third should name an exited process and expect no holder. The existing check that a free pseudo-terminal has no holder should still pass, provided no live lock for it lies in one of those folders.

@@ -22,7 +22,8 @@
 
 #ifdef Q_OS_UNIX
 
-// The folders QSerialPort looks in for its lock files, in its order.
+// The folders QSerialPort looks in for its lock files, in its order. Other
+// programs leave theirs in the same ones, though not always in the first.
 const QStringList &LockFolders()
 {
     static const QStringList folders{
@@ -33,12 +34,54 @@
     return folders;
 }
 
+// The folders where a serial device usually has links to it.
+const QStringList &LinkFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    return folders;
+}
+
+// As QSerialPort names it: the device's path less "/dev/", each "/"
+// made "_", after "LCK..".
+QString LockFileName(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QStringLiteral("/dev/")))
+        name = name.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
 bool ProcessAlive(qint64 pid)
 {
     if (pid <= 0)
         return false;
     // EPERM: it lives, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The names another program may have opened the device by: the one given,
+// the one it resolves to, and the links to it in the link folders.
+QStringList DeviceNames(const QString &device)
+{
+    QStringList names{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return names;
+    names << target;
+    for (const QString &folder : LinkFolders()) {
+        const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                names << entry.absoluteFilePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The program's name as the system tells it: /proc's "comm" (the name the
@@ -58,19 +101,53 @@
     return fallback;
 }
 
-std::optional<TPortHolder> HolderByLockFile(const QString &device)
-{
-    const QString path = PortLockFilePath(device);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return std::nullopt;
-    qint64 pid = 0;
+// What a lock file says, alive or not: in QLockFile's form (the process
+// first, alone on its line) or in the older one of terminal programs, all
+// on one line ("      4242 termprog crew").
+std::optional<TPortHolder> ReadLockFile(const QString &path)
+{
+    TPortHolder holder;
     QString host;
-    QString app;
+    if (QLockFile(path).getLockInfo(&holder.pid, &host, &holder.program))
+        return holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList words = QString::fromLocal8Bit(file.readLine(256)).simplified().split(QLatin1Char(' '));
+    bool number = false;
+    holder.pid = words.first().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    holder.program = words.value(1);
+    return holder;
+}
+
+std::optional<TPortHolder> HolderByLockFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    auto holder = ReadLockFile(path);
     // A lock left by a process that has gone is stale: QSerialPort takes it
     // over, so it names no holder.
-    if (!QLockFile(path).getLockInfo(&pid, &host, &app) || !ProcessAlive(pid))
-        return std::nullopt;
-    return TPortHolder{pid, ProgramName(pid, app)};
+    if (!holder || !ProcessAlive(holder->pid))
+        return std::nullopt;
+    holder->program = ProgramName(holder->pid, holder->program);
+    return holder;
+}
+
+// A lock in any of the lock folders, under any of the device's names. This
+// process is left out, as it may hold the device itself.
+std::optional<TPortHolder> HolderByOtherLockFiles(const QString &device)
+{
+    const QStringList names = DeviceNames(device);
+    for (const QString &folder : LockFolders()) {
+        for (const QString &name : names) {
+            const auto holder = HolderByLockFile(QDir(folder).filePath(LockFileName(name)));
+            if (holder && holder->pid != ::getpid())
+                return holder;
+        }
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_LINUX
@@ -89,7 +166,8 @@
         if (!number || pid == self)
             continue;
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(entry);
-        // Another user's folder cannot be listed without privilege: skipped.
+        // Another user's folder cannot be listed without privilege: skipped
+        // here, though a lock file may still name that process.
         const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
             if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd) == target)
@@ -107,13 +185,7 @@
 QString PortLockFilePath(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    // As QSerialPort names it: the device's path less "/dev/", each "/"
-    // made "_", after "LCK..".
-    QString name = device;
-    if (name.startsWith(QStringLiteral("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString fileName = QStringLiteral("/LCK..") + name;
+    const QString fileName = QLatin1Char('/') + LockFileName(device);
     for (const QString &folder : LockFolders()) {
         const QFileInfo info(folder);
         if (info.isReadable() && (QFileInfo::exists(folder + fileName) || info.isWritable()))
@@ -128,11 +200,15 @@
 std::optional<TPortHolder> FindPortHolder(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    if (auto holder = HolderByLockFile(device))
+    // The lock QSerialPort itself runs into comes first; a lock elsewhere
+    // comes last, as an open file is the surer sign.
+    if (auto holder = HolderByLockFile(PortLockFilePath(device)))
         return holder;
-#endif
 #ifdef Q_OS_LINUX
-    return HolderByOpenFiles(device);
+    if (auto holder = HolderByOpenFiles(device))
+        return holder;
+#endif
+    return HolderByOtherLockFiles(device);
 #else
     Q_UNUSED(device);
     return std::nullopt;
